Programs outside the process read the pass-through database while LIFs keep updating it. A VF's record is overwritten in place, so a reader can pick up new queue counts beside old queue addresses under a VF index that looks valid. While its fields are being replaced, a record should read as unwritten, in the way already used for VFs that have no record yet. It should show its VF index again once the rest is in place. An update that changes nothing should leave the record untouched, and a failed store should be logged. The stored layout must stay the same.

Today kyv_db_write_record ends in a single pal_mem_wr that copies the whole kyv_db_record_s over whatever the slot holds. For the first record of a VF this is almost harmless, because the slot starts with the UNWRITTEN bytes. For every later update, the old record stays valid-looking during the copy. The VF index does not change between two updates of the same VF, so nothing in the slot tells a reader that a copy is under way.

The need follows from who reads this memory. The database exists for readers outside the process, and the code around the store takes no lock that they could share. A reader that copies a record at the wrong moment gets a mixture of two states, and it has no field with which to detect that.

The database already has a way to say that a slot holds nothing usable: VF index 0xFFFF, which no stored record can have because larger indices are dropped. I want to reuse that mark instead of inventing a sequence counter or a busy flag. Either of those would need space in the record, and the record is a fixed 64-byte layout that other programs parse. A reader has to cope with unwritten slots anyway, since every VF starts with one.

The order of the writes carries the guarantee. First the UNWRITTEN bytes go over the start of the slot. Then the full record goes in, but from a copy whose vf_index is 0xFFFF. Last, only the two bytes of the real vf_index are written. I prefer this to writing the first eight bytes at the end, because pf_lif, hw_lif and resource_id are then also in place before the index appears. Even a half-written index is safe: valid indices are below 128, so a mixture of one new byte and one 0xFF byte is never a valid index.

Take entry 1 and VF 3, whose slot is 8448 bytes past the header, and suppose num_active_txq goes from 4 to 8 together with a new tx_sop_queue_base. Under the present code, a reader that arrives in the middle of the copy can see vf_index 3 and num_active_txq 8 with the old tx_sop_queue_base. With the new order, the slot shows vf_index 0xFFFF from the first write until the last one. By the time it shows 3 again, both fields are new. The final 64 bytes are the same in both cases.

A reader should therefore look at the index before and after it copies the record, and start over if the second look finds the mark. This does not catch an update that begins and ends entirely between the two looks, and the comment should say so plainly. Closing that window would take a generation number in the record, which means a format change, so I leave it out.

Marking a live record has a cost: it disappears for a moment even if nothing about it changed. UpdateLifPersistentDB gathers the whole record on each call, so identical updates are probable. I therefore read the slot first and return when its bytes equal the new record. If VF 3 is stored again with the same values, the present code rewrites 64 bytes, while the new code writes none and the record stays visible throughout. The comparison uses card memory itself and not a copy kept in the process, so a slot that something else has altered is still repaired. If that read fails, I go on to the writes. A freshly marked slot can never compare equal, because its index is 0xFFFF.

With three writes, the return value of pal_mem_wr matters, and at present it is ignored at this store. If the first write fails, I stop and the previous record stays as it was. If the second fails, the slot keeps the mark, which is better than a VF index above fields that never arrived. A failed last write also leaves the slot unwritten. Each of these cases gets one error line with the PF LIF and the VF index. Ending the process would be too harsh, since today a failed store passes silently and the LIF carries on.

The order must also hold on the card, not just in the source. I put a release fence after each of the three writes, so that later stores do not overtake earlier ones on a weakly ordered processor. How pal_mem_wr maps card memory still has to be checked on the real platform, but the fence costs next to nothing beside the writes.

The signature of kyv_db_write_record stays the same, and so do the claiming of PF entries and the slot address. A test should store a record, change several fields, store it again and compare all 64 bytes. It should also store the same record twice and find it intact, and overwrite a slot by hand to see the next store restore it. If card-memory writes can be made to fail in the harness, failing the second write should leave vf_index at 0xFFFF.

@@ -1,6 +1,8 @@
 // The pass-through database: header, PF entries and VF records.
 #include "kyv_db.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "common/device_fatal.hpp"
@@ -16,15 +18,18 @@
 // first: it lays out the header and marks the records unwritten. UpdateLifPersistentDB then
 // gathers a LIF's fields into a record, and kyv_db_write_record finds or claims the PF's entry and
 // stores it. The header is read back from card memory for each record, as the process keeps only
-// its address.
+// its address. No lock keeps readers outside the process away, so a record reads as unwritten
+// while its fields are being replaced.
 uint64_t kyv_persistent_header_addr = 0;
 
 namespace {
 
 bool kyv_db_initialized = false;
 // Covers a record's first four fields, so an unwritten one shows VF index 0xFFFF, which no stored
-// record can have because indices of 128 and above are dropped.
+// record can have because indices of 128 and above are dropped. A record that is being replaced
+// carries the same mark.
 constexpr uint8_t UNWRITTEN[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr uint16_t UNWRITTEN_VF = 0xFFFF;
 
 void
 write_header (const kyv_db_header_s &hdr)
@@ -56,6 +61,42 @@
 addr64 (uint64_t addr)
 {
     return uint32_t(addr >> 6);
+}
+
+// Writes to card memory and keeps later writes from overtaking this one; false when it failed.
+bool
+write_ordered (uint64_t addr, const uint8_t *data, uint64_t size)
+{
+    bool written = sdk::lib::pal_mem_wr(addr, data, size, 0) == sdk::lib::PAL_RET_OK;
+    std::atomic_thread_fence(std::memory_order_release);
+    return written;
+}
+
+// Replaces the record at addr: the unwritten mark first, then every field but the VF index, and
+// the VF index last. A reader that finds the same valid index before and after its copy has not
+// met an update under way; one that ran wholly between the two looks goes unnoticed. After a
+// failed write the slot keeps what it shows then: the old record, or the mark.
+void
+publish_record (uint64_t addr, const kyv_db_record_s &rec)
+{
+    // An unchanged record stays visible throughout.
+    kyv_db_record_s stored;
+    if (sdk::lib::pal_mem_rd(addr, reinterpret_cast<uint8_t *>(&stored), sizeof(stored), 0) ==
+            sdk::lib::PAL_RET_OK &&
+        std::memcmp(&stored, &rec, sizeof(rec)) == 0) {
+        return;
+    }
+    constexpr uint64_t index_offset = offsetof(kyv_db_record_s, vf_index);
+    kyv_db_record_s hidden = rec;
+    hidden.vf_index = UNWRITTEN_VF;
+    if (!write_ordered(addr, UNWRITTEN, sizeof(UNWRITTEN)) ||
+        !write_ordered(addr, reinterpret_cast<const uint8_t *>(&hidden), sizeof(hidden)) ||
+        !write_ordered(addr + index_offset,
+                       reinterpret_cast<const uint8_t *>(&rec) + index_offset,
+                       sizeof(rec.vf_index))) {
+        NIC_LOG_ERR("pass-through database record of pf_lif {} vf {} could not be stored",
+                    rec.pf_lif, rec.vf_index);
+    }
 }
 
 }    // namespace
@@ -121,12 +162,12 @@
         NIC_LOG_INFO("pf_lif_base: {}", rec.pf_lif);
     }
     // For entry 1 and VF 3 this is 64 + 8192 + 3 * 64 = 8448 bytes past the header.
-    sdk::lib::pal_mem_wr(kyv_persistent_header_addr + hdr.area_offset[entry] +
-                             uint64_t(rec.vf_index) * KYV_DB_RECORD_SIZE,
-                         reinterpret_cast<const uint8_t *>(&rec), sizeof(rec), 0);
+    publish_record(kyv_persistent_header_addr + hdr.area_offset[entry] +
+                       uint64_t(rec.vf_index) * KYV_DB_RECORD_SIZE,
+                   rec);
 }
 
-// Rewrites the whole record from the LIF's present fields, so it must be called again after a
+// Gathers the whole record from the LIF's present fields, so it must be called again after a
 // change to show there. A LIF without a PF is filed under PF 0.
 void
 KyvLif::UpdateLifPersistentDB (void)
